The build tests check wheel, caster and motor results on robots that share one set of wheel dimensions: radius 5, width 2, position 3 and distance 25. With those numbers, a size or speed fixed in the robot's code can look the same as one worked out from its characteristics. A maximum wheel speed chosen by the owner is not exercised either. Please cover a robot of clearly different proportions with its own maximum wheel speed: wheel poses, inertia and visuals, caster positions, and the speeds its motors give and hold. The existing checks must stay as strict as they are.

The expectations in these tests are good, but they rest on one set of wheel dimensions. Both robots assembled by hand use a wheel radius of 5, a width of 2, a position of 3 and a distance of 25. The hub comment in the wheel test works from the same radius and width, since it computes 5 - 2 / 2 = 4. A formula checked at a single point cannot be told apart from a constant that happens to match there.

The tyre shows this well. The rule behind the hub comment is that the tube radius is half the wheel width, which gives 1 for a width of 2. If the robot's code used a fixed tube radius of 1, the wheel test would probably still pass. On a wheel of width 3 the rule gives 1.5, so the same mistake would be caught. I have no sign that such a mistake exists, but a test of what Initialize builds should be able to notice one.

The maximum wheel speed has the same gap. The robot's interface lets the owner call SetMaxWheelSpeed before Initialize and documents 5 as the value otherwise. The motor expectations next to the place I am changing are all built on 5. A build that ignored the owner's value would therefore go unnoticed in these tests.

I want a second robot whose every characteristic differs from the usual one: mass 20, wheel mass 0.5, radius 8, width 3, position 4, distance 30, caster position -9 and maximum wheel speed 12. These numbers also keep the arithmetic simple. The hub radius is 8 - 3 / 2 = 6.5, the hub height is 0.75 x 3 = 2.25, and the moment about the axle is 0.5 x 64 / 2 = 16. Across the axle it is 0.5 x (192 + 9) / 12 = 8.375.

The proportions also matter for the one check that steps the world. At half a distance of 30, the wheels stand at z = 15 and are 3 wide, so they stay outside the default hull, which reaches 10 to each side. A radius of 8 also leaves room between each wheel and the caster in front of it. With a much smaller wheel the two could overlap, and a contact could then disturb the hinge speed I want to measure.

The obvious shortcut is to take MakeTestRobot and overwrite a few values. That does not work, because the characteristics are set once and their setters refuse to replace a value that is already there. I need a robot created from scratch. Two tests already do this with the same seven lines each, so a third copy and more would be the wrong direction.

A small set of characteristics with default values, plus one function that applies them, covers all of these uses. The defaults are the values the two hand-built robots share, with a mass of 15. The box test then states only its mass of 10, and the caster test states nothing at all. That makes each test's own point easier to see than a column of setter calls.

Three fields need care: wheel mass, caster position and maximum wheel speed. In the robot, exactly 0 means that a value is not set, and at least some setters reject 0. So the function must skip the setter for a field left at 0, rather than pass 0 on. This matters for the two existing tests, because one relies on the wheel mass being unset and the other on the caster position being unset. Both must still build exactly the robot they build today.

I prefer a free function to a new fixture class. The suite is an alias of RobotTest, and the function needs only the world, the scene and a mesh path, which each test can pass. The alias can then stay as it is. Changing the shared fixture header is not necessary for something that only these tests use.

The new wheel test needs the hub visual, and finding it takes two casts with a comment explaining why the order matters. User data is a void pointer that was stored from a TGLBaseSceneObject pointer, so it has to go back through that type first. I would rather have this in one function with its comment than write it twice. The existing test keeps its null check and its parent check after the call.

For the casters, the rules to pin are the x and z positions. The centre caster stands at the given caster position, so x is -9. The other two stand at the wheel position plus the radius, 4 + 8 = 12, and at z = 15 and z = -15. For the height I compare against the radius of the caster's own sphere. Whether the caster radius is constant or depends on the wheels is not something this test should decide, and the property worth checking is that the sphere rests on the ground.

For the motors, a command of 1 on the present robot gives 5, and on the new one it must give 12. Commands of 0.25 and -0.5 must give 3 and -6, which also checks that each wheel gets its own sign and fraction. I check both the reported wheel speeds and the angular velocities of the bodies, because the first could be right while the second is wrong.

Setting the spin is only half of what the motor does, since its hinge then has to hold it. After one step of 0.01 s I expect the hinges to turn at 3 and -6 still, within 0.01. If the hinge aimed at a quarter of 5 instead, which is 1.25, it would pull the left wheel away from 3 and the check should fail. The wheels already turn at the commanded speed when the step begins, so the result does not depend on how much torque the motor may use. I leave the torque limit out, because a test of it would need a different setup.

The literal expectations for the usual robot stay as they are. I could compute the expected values from the characteristics and run one test body over both robots, but that would repeat the robot's formulas in the test and make a failure harder to read. Separate tests with written-out numbers keep the arithmetic visible. The opening comment should also say why there are two robots, so that nobody later drops the second one as a duplicate.

@@ -1,4 +1,6 @@
 // What Initialize builds: chassis mass model, wheels, casters, their poses and ownership; the motors.
+// Wheels, casters and motor commands are checked on two robots of different proportions, so that a
+// constant in the robot's code cannot pass for a value computed from the characteristics.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,6 +37,52 @@
 // on failure.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
   EXPECT_LT(glm::length(actual - expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The cylinder drawn for a wheel, or null if the wheel's user data is something else. User data is
+// a void pointer stored from a TGLBaseSceneObject pointer, so it must be cast back to that type
+// before the dynamic_cast can find the cylinder.
+TGLCylinder* HubOf(const NewtonBody* wheel) {
+  return dynamic_cast<TGLCylinder*>(static_cast<TGLBaseSceneObject*>(NewtonBodyGetUserData(wheel)));
+}
+
+// What a robot is built from, apart from its hull. The fields that default to 0 are optional: at 0
+// their setter is not called.
+struct TCharacteristics {
+  float mass = 15;
+  float wheelsMass = 0;
+  float wheelsRadius = 5;
+  float wheelsWidth = 2;
+  float wheelsPosition = 3;
+  float wheelsDistance = 25;
+  float casterPosition = 0;
+  float maxWheelSpeed = 0;
+};
+
+// Differs from the test robot in every characteristic. Its wheels stand clear of the default hull.
+constexpr TCharacteristics kLargeRobot{.mass = 20,
+                                       .wheelsMass = 0.5f,
+                                       .wheelsRadius = 8,
+                                       .wheelsWidth = 3,
+                                       .wheelsPosition = 4,
+                                       .wheelsDistance = 30,
+                                       .casterPosition = -9,
+                                       .maxWheelSpeed = 12};
+
+// A robot with these characteristics, not yet initialized.
+std::unique_ptr<TKVXFreeFormRobot> MakeRobotWith(NewtonWorld* world, TGLScene* scene, const std::string& meshPath,
+                                                 const TCharacteristics& c) {
+  auto robot = TKVXFreeFormRobot::Create(world, scene);
+  robot->SetMass(c.mass);
+  robot->SetWheelsRadius(c.wheelsRadius);
+  robot->SetWheelsWidth(c.wheelsWidth);
+  robot->SetWheelsPosition(c.wheelsPosition);
+  robot->SetWheelsDistance(c.wheelsDistance);
+  if (c.wheelsMass != 0) robot->SetWheelsMass(c.wheelsMass);
+  if (c.casterPosition != 0) robot->SetCasterPosition(c.casterPosition);
+  if (c.maxWheelSpeed != 0) robot->SetMaxWheelSpeed(c.maxWheelSpeed);
+  robot->SetMeshFilePath(meshPath);
+  return robot;
 }
 
 using Build = RobotTest;
@@ -57,13 +105,8 @@
 // and 36 pair up as 16 + 36 = 52 for Ixx, 4 + 36 = 40 for Iyy and 4 + 16 = 20 for Izz. The hull
 // offset moves the box but leaves its extents alone.
 TEST_F(Build, ABoxOfTwoByFourBySixAndMassTenGivesTheBoxFormula) {
-  auto robot = TKVXFreeFormRobot::Create(world, scene.get());
-  robot->SetMass(10);
-  robot->SetWheelsRadius(5);
-  robot->SetWheelsWidth(2);
-  robot->SetWheelsPosition(3);
-  robot->SetWheelsDistance(25);
-  robot->SetMeshFilePath(WriteMeshFile({BoxMesh("Box", {0, 0, 0}, {2, 4, 6})}));
+  const std::string hull = WriteMeshFile({BoxMesh("Box", {0, 0, 0}, {2, 4, 6})});
+  auto robot = MakeRobotWith(world, scene.get(), hull, {.mass = 10});
   robot->Initialize();
   const TMassMatrix m = MassOf(robot->ChassisBody());
   EXPECT_NEAR(m.Ixx, 7 * 52 / 12.0f, 1e-4f);
@@ -91,10 +134,7 @@
     EXPECT_FLOAT_EQ(m.Ixx, 2.5f);
     EXPECT_FLOAT_EQ(m.Iyy, 79 / 60.0f);
     EXPECT_FLOAT_EQ(m.Izz, 79 / 60.0f);
-    // User data is a void pointer stored from a TGLBaseSceneObject pointer, so it must be cast
-    // back to that type before the dynamic_cast can find the cylinder.
-    auto* hub = static_cast<TGLBaseSceneObject*>(NewtonBodyGetUserData(wheel));
-    auto* cylinder = dynamic_cast<TGLCylinder*>(hub);
+    auto* cylinder = HubOf(wheel);
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->Parent(), &scene->Objects());
     // The hub ends at the middle of the tyre tube: 5 - 2 / 2 = 4. Its height is 0.75 x 2 = 1.5,
@@ -106,6 +146,33 @@
     EXPECT_EQ(tyre->MajorRadius(), 4.0f);
     EXPECT_EQ(tyre->MinorRadius(), 1.0f);
     EXPECT_EQ(tyre->Material().FrontProperties().Diffuse().Color(), glm::vec4(0, 0.5f, 0, 1));
+  }
+}
+
+TEST_F(Build, WheelsOfOtherSizesFollowTheirCharacteristics) {
+  auto robot = MakeRobotWith(world, scene.get(), WriteMeshFile({DefaultHull()}), kLargeRobot);
+  robot->Initialize();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const NewtonBody* wheel = robot->Wheels()[size_t(i)].Body;
+    const glm::mat4 pose = Pose(wheel);
+    ExpectNear(glm::vec3(pose[3]), {4, 8, i == 0 ? -15.0f : 15.0f});
+    ExpectNear(glm::vec3(pose[1]), {0, 0, 1});  // the axle
+    const TMassMatrix m = MassOf(wheel);
+    EXPECT_EQ(m.mass, 0.5f);
+    // About the axle: 0.5 x 64 / 2 = 16. Across it: 0.5 x (3 x 64 + 9) / 12 = 8.375.
+    EXPECT_FLOAT_EQ(m.Ixx, 16.0f);
+    EXPECT_FLOAT_EQ(m.Iyy, 8.375f);
+    EXPECT_FLOAT_EQ(m.Izz, 8.375f);
+    auto* cylinder = HubOf(wheel);
+    ASSERT_NE(cylinder, nullptr);
+    // Hub radius 8 - 3 / 2 = 6.5, hub height 0.75 x 3 = 2.25, tube radius 3 / 2 = 1.5.
+    EXPECT_FLOAT_EQ(cylinder->TopRadius(), 6.5f);
+    EXPECT_FLOAT_EQ(cylinder->Height(), 2.25f);
+    auto* tyre = dynamic_cast<TGLTorus*>(cylinder->Children(0));
+    ASSERT_NE(tyre, nullptr);
+    EXPECT_FLOAT_EQ(tyre->MajorRadius(), 6.5f);
+    EXPECT_FLOAT_EQ(tyre->MinorRadius(), 1.5f);
   }
 }
 
@@ -128,15 +195,23 @@
   }
 }
 
+TEST_F(Build, CastersFollowOtherWheelDimensions) {
+  auto robot = MakeRobotWith(world, scene.get(), WriteMeshFile({DefaultHull()}), kLargeRobot);
+  robot->Initialize();
+  ASSERT_EQ(robot->Casters().size(), 3u);
+  // Where each caster touches the ground: the caster position, then 4 + 8 = 12 at 30 / 2 = 15 to
+  // each side. The centre stands one radius of the caster's own sphere above that.
+  const glm::vec3 ground[] = {{-9, 0, 0}, {12, 0, 15}, {12, 0, -15}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TBallCaster& caster = *robot->Casters()[i];
+    ExpectNear(glm::vec3(Pose(caster.Body())[3]), ground[i] + glm::vec3(0, caster.Sphere()->Radius(), 0));
+  }
+}
+
 // An unset position stays 0 and is accepted, unlike the wheel dimensions, which must be above 0.
 TEST_F(Build, ACasterPositionNeverSetPutsTheCentreCasterAtTheOrigin) {
-  auto robot = TKVXFreeFormRobot::Create(world, scene.get());
-  robot->SetMass(15);
-  robot->SetWheelsRadius(5);
-  robot->SetWheelsWidth(2);
-  robot->SetWheelsPosition(3);
-  robot->SetWheelsDistance(25);
-  robot->SetMeshFilePath(WriteMeshFile({DefaultHull()}));
+  auto robot = MakeRobotWith(world, scene.get(), WriteMeshFile({DefaultHull()}), {});
   robot->Initialize();
   ExpectNear(glm::vec3(Pose(robot->Casters()[0]->Body())[3]), {0, 1, 0});
 }
@@ -204,6 +279,25 @@
   // The fourth component of 0 makes this a direction, which is turned but not shifted: (0, 0, 5)
   // becomes (5, 0, 0).
   ExpectNear(Omega(robot->Wheels()[0].Body), glm::vec3(turned * glm::vec4(0, 0, 5, 0)), 1e-3f);
+}
+
+// Commands are fractions of the maximum the owner has set, here 12, and no longer of the default 5.
+TEST_F(Build, AMaximumWheelSpeedOfTheOwnersScalesTheMotorCommands) {
+  auto robot = MakeRobotWith(world, scene.get(), WriteMeshFile({DefaultHull()}), kLargeRobot);
+  robot->Initialize();
+  EXPECT_EQ(robot->MaxWheelSpeed(), 12.0f);
+  robot->SetMotorSpeeds(MakeMotorSpeeds(1, 1));
+  EXPECT_EQ(robot->WheelSpeeds(), (std::array<float, 2>{12, 12}));
+  ExpectNear(Omega(robot->Wheels()[0].Body), {0, 0, 12});
+  ExpectNear(Omega(robot->Wheels()[1].Body), {0, 0, 12});
+  robot->SetMotorSpeeds(MakeMotorSpeeds(0.25f, -0.5f));
+  EXPECT_EQ(robot->WheelSpeeds(), (std::array<float, 2>{3, -6}));
+  ExpectNear(Omega(robot->Wheels()[0].Body), {0, 0, 3});
+  ExpectNear(Omega(robot->Wheels()[1].Body), {0, 0, -6});
+  // The hinges must hold the same speeds, not pull the wheels toward a fraction of another maximum.
+  NewtonUpdate(world, 0.01f);
+  EXPECT_NEAR(NewtonHingeGetJointOmega(robot->Wheels()[0].Hinge), 3.0f, 0.01f);
+  EXPECT_NEAR(NewtonHingeGetJointOmega(robot->Wheels()[1].Hinge), -6.0f, 0.01f);
 }
 
 // A wheel commanded to exactly 0 (or -0) is braked by its hinge; any other command, however small,
